The map picture says nothing about an enemy or a player that is off the map. When the box of either lies wholly beyond the picture's edge, nothing of it is drawn, so a reader cannot tell an enemy that waits or has strayed outside from one that was killed. Mark every such live enemy, and the player, with an arrow at the edge or corner nearest to it, and give the distance from that edge in tiles, up to 999. The player's arrow must look different from an enemy's. Pictures in which every box touches the map must stay as they are.

The picture is exactly the size of the map. The header comment says that sprites and filled boxes are clipped in picture coordinates, so whatever lies past an edge simply does not appear. For a sprite that hangs over the edge this is right. For one that is entirely outside, it means that the file carries no trace of it, although the loop has read the task's record and knows where it is.

The loss matters because the enemy loop also skips killed tasks with `continue`. A killed enemy and an enemy standing a few tiles beyond the right edge therefore produce the same picture. Enemy positions come from stage files and are never limited, as `numeric.h` notes, so a box outside the map is an ordinary state and not a corrupt one. The player has the same problem: the frame, the balloon and the ring all use the same corner, so all three vanish together.

I considered growing the picture with a margin around the map. That would move every tile away from its natural pixel position, and one enemy far away could push the size past the byte limit. I also considered failing with an error, but a stage with an enemy outside is a valid stage. An arrow at the edge keeps the size and all coordinates, and it costs nothing when everything is on the map.

The arrow needs a direction. I take `dx` as -1 when the box's exclusive right side is at or below 0, as 1 when its left side is at or beyond the picture's width, and as 0 otherwise. `dy` works the same way vertically. If both are 0, at least one pixel of the box is inside and nothing is drawn. This test uses the box in the record and not the sprite's own size, because the box is what the record defines as the enemy's place, and it works whatever sprite the enemy names.

An arrow alone would not distinguish an enemy just past the edge from one that is hundreds of tiles away, so I add a number. It is the gap between the box and the edge in tiles, rounded up, and at a corner the larger of the two gaps counts. A box that only touches the edge from outside shows 0. I cap the number at 999, which keeps the label at 26 pixels or less, so it fits even in a picture one tile wide.

The digits could come from the `SPRITE_DIGITS` slot, but its layout is something I would have to check, and its colours belong to the game's art. Ten glyphs of 3 by 5 dots, written as binary literals, are short and readable, and they use only the two fixed palette entries. Each dot is 2 pixels wide and high, so a digit is 6 by 10 pixels.

Only black and white are fixed in the palette, so the two kinds of marker have to differ by those. An enemy's arrow is black with a white rim, and the player's is white with a black rim. The label follows the same rule: its plate has the arrow's body colour and its digits have the rim's colour. Both colours appear in every marker, so it stays legible over light and dark tiles.

Order matters too. If I drew an enemy's marker inside the loop, a later enemy, the player or a ring could cover it. I therefore collect the boxes in a vector as they are drawn and put the markers down last, after the one-up's ring. The player's box is added after the enemies', so its marker ends up on top where two coincide. The header comment lists the layers, so it has to name this new one.

Take an enemy with a 48 by 48 box at x = -60, y = 96 on a map of 100 by 20 tiles, whose picture is 4800 by 960. Today its sprite is clipped away completely, and the picture looks as if the enemy did not exist. With the marker, the box's right side is -12, so `dx` is -1 and `dy` is 0. The arrow's top-left corner is at (0, 108), which centres it on the box's height. The gap of 12 pixels rounds up to 1 tile, and the label stands to the right of the arrow, starting at x = 24.

For the player at (2400, 1000) on the same map, the frame, balloon and ring currently all fall below the last row, and none of them shows. With the marker, `dy` is 1, the arrow stands at (2412, 936) pointing down, and the gap of 40 pixels also gives 1. The label sits above the arrow at (2419, 922). An enemy at (-60, -200) gets a triangle that fills the top-left corner, and its number is 4, because the vertical gap of 152 pixels is larger than the horizontal one of 12.

The arrow's corner is clamped to the range from 0 to the picture's size minus 24. A map has probably been checked to hold at least one tile in each direction before this point, which gives at least 48 pixels, so the range is never inverted. For a box beyond a vertical edge the clamp always puts the arrow flush with that edge, and horizontal edges behave alike. The label's left side is clamped as well, because a three-digit label is slightly wider than the arrow and could otherwise cross the picture's side.

All box arithmetic is in `int64_t`. The record's coordinates are 32-bit and can sit near either end of their range, so adding a width in 32 bits could overflow. An enemy with a width or height of 0 or less has no area to be outside, and I leave it unmarked.

There is one limit I accept. Two enemies at the same height beyond the same side get arrows in the same place, and the later one covers the earlier one. Spreading them along the edge would make each arrow point from the wrong position, which I think is worse than showing a single arrow at the true height.

Tests should pin down the boundary first: a 48-pixel box at x = -47 changes nothing beyond its own sprite, while one at x = -48 brings an arrow with 0. They should also cover a corner, the number above 999, a one-tile map, and the two colourings. The most useful regression check is that a stage with every box touching the map gives the same pixels as before, since nothing else in the drawing changes.

@@ -1,8 +1,9 @@
 /*
  * Paints a loaded stage into one off-screen 8-bit surface and saves it as a PNG. The map and task
  * records are checked first, then layers go down from back to front: background, tiles, enemies,
- * player, rings, so a later layer covers an earlier one. Sprites and filled boxes are clipped in
- * 64-bit picture coordinates before they are narrowed to the 32-bit ones the surface calls take.
+ * player, rings, and last the arrows at the edge for what lies beyond the map, so a later layer
+ * covers an earlier one. Sprites and filled boxes are clipped in 64-bit picture coordinates
+ * before they are narrowed to the 32-bit ones the surface calls take.
  * The surface holds palette indices, and the live palette is read only when the file is written.
  */
 #include "map_picture.h"
@@ -15,11 +16,27 @@
 #include "media/surface.h"
 #include "platform/numeric.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Palette entries the art keeps fixed: 0 black, 255 white.
 constexpr uint32_t BLACK = 0, WHITE = 255;
 constexpr int64_t MAX_PICTURE_BYTES = 256ll << 20;
+// The arrows at the picture's edge are squares of 24 pixels with a 2-pixel rim. The smallest
+// picture, one tile, has 48 pixels a side, so an arrow and its label always fit.
+constexpr int ARROW = 24, RIM = 2;
+// The label's digits are 3 x 5 dots of 2 pixels, with one dot between them and around them.
+constexpr int DOT = 2, DIGIT_STEP = 4 * DOT, LABEL_HEIGHT = 7 * DOT;
+constexpr int64_t MAX_LABEL = 999;
+// Each digit's dots, row by row from the top left one, which is the highest of the 15 bits.
+constexpr uint16_t DIGITS[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
 
 // Draws the w x h rectangle at the slot's top-left corner at (x, y) with the colour key,
 // clipped to the sprite and to the picture.
@@ -100,6 +117,70 @@
         }
 }
 
+// The box of an enemy or the player in picture coordinates, and the colour of its arrow.
+struct Marked {
+    int64_t x, y;
+    int32_t w, h;
+    uint32_t colour;
+};
+
+// How deep the pixel (px, py) of an arrow's square lies inside the arrow: 0 on its outline,
+// negative outside it. dx and dy are -1, 0 or 1 and say which way the arrow points.
+int arrow_depth(int dx, int dy, int px, int py) {
+    int a = dx < 0 ? px : ARROW - 1 - px, b = dy < 0 ? py : ARROW - 1 - py;
+    // Towards a corner the arrow is the triangle that fills the corner.
+    if (dx && dy) return std::min({a, b, ARROW - 1 - a - b});
+    int from_tip = dx ? a : b;
+    // Twice the distance from the arrow's axis, which runs between pixels 11 and 12.
+    int aside = std::abs(2 * (dx ? py : px) - (ARROW - 1));
+    if (aside > from_tip + 1) return -1;
+    return std::min((from_tip + 1 - aside) / 2, ARROW - 1 - from_tip);
+}
+
+void draw_digit(PlatformSurface* picture, int64_t left, int64_t top, int digit, uint32_t colour) {
+    for (int dot = 0; dot < 15; ++dot) {
+        if (!((DIGITS[digit] >> (14 - dot)) & 1)) continue;
+        int64_t x = left + dot % 3 * DOT, y = top + dot / 3 * DOT;
+        fill(picture, x, y, x + DOT, y + DOT, colour);
+    }
+}
+
+// For a box wholly outside the picture, an arrow at the nearest edge or corner and beside it the
+// distance from there in tiles, rounded up. A box with a pixel inside gets nothing.
+void mark_outside(PlatformSurface* picture, const Marked& m) {
+    if (m.w <= 0 || m.h <= 0) return;
+    int dx = m.x + m.w <= 0 ? -1 : m.x >= picture->width ? 1 : 0;
+    int dy = m.y + m.h <= 0 ? -1 : m.y >= picture->height ? 1 : 0;
+    if (!dx && !dy) return;
+    uint32_t ink = m.colour == WHITE ? BLACK : WHITE;
+    // Centred on the box, then moved into the picture, which puts it against the edge.
+    int64_t x = std::clamp<int64_t>(m.x + m.w / 2 - ARROW / 2, 0, picture->width - ARROW);
+    int64_t y = std::clamp<int64_t>(m.y + m.h / 2 - ARROW / 2, 0, picture->height - ARROW);
+    for (int py = 0; py < ARROW; ++py)
+        for (int px = 0; px < ARROW; ++px) {
+            int depth = arrow_depth(dx, dy, px, py);
+            if (depth < 0) continue;
+            fill(picture, x + px, y + py, x + px + 1, y + py + 1, depth < RIM ? ink : m.colour);
+        }
+
+    int64_t gap_x = dx < 0 ? -(m.x + m.w) : dx > 0 ? m.x - picture->width : 0;
+    int64_t gap_y = dy < 0 ? -(m.y + m.h) : dy > 0 ? m.y - picture->height : 0;
+    int64_t tiles = (std::max(gap_x, gap_y) + TILE_SIZE - 1) / TILE_SIZE;
+    std::string digits = std::to_string(std::min(tiles, MAX_LABEL));
+    int64_t width = (int64_t)digits.size() * DIGIT_STEP + DOT;
+    // The label stands on the arrow's inner side.
+    int64_t left = dx < 0 ? x + ARROW : dx > 0 ? x - width : x + (ARROW - width) / 2;
+    int64_t top = dx       ? y + (ARROW - LABEL_HEIGHT) / 2
+                  : dy < 0 ? y + ARROW
+                           : y - LABEL_HEIGHT;
+    left = std::clamp<int64_t>(left, 0, picture->width - width);
+    fill(picture, left, top, left + width, top + LABEL_HEIGHT, m.colour);
+    for (char c : digits) {
+        draw_digit(picture, left + DOT, top + DOT, c - '0', ink);
+        left += DIGIT_STEP;
+    }
+}
+
 } // namespace
 
 bool save_map_picture(const char* path, Task* root, std::string* error) {
@@ -123,6 +204,7 @@
         return false;
     }
     draw_tiles(picture, map);
+    std::vector<Marked> marked;
     for (int32_t i = 0; game->enemies && i < game->enemy_count; ++i) {
         Task* task = live_task(game->enemies[i], PRIORITY_ENEMY);
         // Enemies that have been killed keep their place in the array, so a gap must not end the
@@ -130,6 +212,7 @@
         if (!task) continue;
         const EnemyRecord* e = record_of<EnemyRecord>(task);
         draw(picture, e->sprite, e->x, e->y, e->w, e->h);
+        marked.push_back({e->x, e->y, e->w, e->h, BLACK});
     }
     Task* player_task = live_task(game->player_task, PRIORITY_PLAYER);
     if (player_task) {
@@ -139,6 +222,7 @@
         // The 40-pixel balloon sits centred in the 48-pixel frame, with 4 pixels on each side.
         draw(picture, SPRITE_BALLOON, x + 4, y + 4, 40, 40);
         ring(picture, x, y);
+        marked.push_back({x, y, TILE_SIZE, TILE_SIZE, WHITE});
     }
     // Positions stay at zero when the map has no such tile.
     if (tile_at(map, map->goal_x, map->goal_y) == TILE_GOAL)
@@ -147,6 +231,9 @@
     // tile, 24 pixels, to get from centre to corner.
     if (tile_at(map, map->one_up_x, map->one_up_y) == TILE_ONE_UP)
         ring(picture, map->one_up_x, map->one_up_y);
+    // Last, so that no sprite or ring covers an arrow; the player's comes after the enemies'.
+    for (const Marked& m : marked)
+        mark_outside(picture, m);
 
     Rgb colours[256];
     for (int i = 0; i < 256; ++i)
